The fixture backup tests run the copy job with verification after copy left off, so no backup of a realistic recorder disk covers the read-back check. Please cover it on a fixture disk: an intact backup should succeed and report that verification passed, and a backup whose recorded video is altered after the commit should fail the job. A verification that misses damage gives users false confidence in their backups.

Backup builds its own CopyJobOptions, sets partitionWaitMs to 0 and then installs jobEnd. Its parameters are the two paths, the directories to omit, the log and an optional logText, so a test has no way to reach any other job option. CopyJobOptions has verify, which is off by default, and beforeVerify, which exists so that a test can damage the destination between the commit and the read-back. Neither can be used through Backup today, so a job that accepted a damaged copy would go unnoticed in the tests that use this helper.

I give Backup a trailing configure callback with a nullptr default. Existing calls therefore compile as they are and run with the same options. A plain bool for verify would be shorter, but the test also needs verified and beforeVerify, and a parameter for each would clutter the signature. Calling RunCopyJob directly from the new test would mean repeating the opening, planner and sizing steps. The callback runs before jobEnd is assigned, so a test cannot accidentally replace the job end that records the error flag and passes the buffers on.

The new test runs the same small disk twice, once intact and once damaged. For the damage it looks up the first recording's directory and stream in the destination and computes the LBA of the stream's first sector. If that stream starts at video cluster 2, the LBA is exactly lbaVideo; if it starts at cluster 3, the LBA is one VideoClusterSectors further on. Looking the stream up is safer than assuming where the allocator put it. Byte 100 of that sector is then inverted, so a value of 0x75 becomes 0x8A. An inverted byte always differs from the old one, so the damage cannot turn out to be a no-op.

There is one trap in the damaged case. BackupOutcome starts out as Failed, so a setup step that returns early would look just like a verification that caught the damage. The test therefore keeps a damaged flag, which becomes true only when the one-sector write returns 512 bytes, and expects that flag to equal the loop's damage value. The ASSERT checks inside the callback only leave the callback, but they still mark the test as failed, and the flag then stays false as well.

Under the present lines, a Backup call cannot ask for verification at all. Under the new ones, the intact run should give Succeeded and a summary that begins with "Verification passed: ", while the damaged run should give Failed and no such summary. I check only that prefix, because the rest of the text probably carries counts that this test has no reason to pin down. I also leave the wording of the failure message alone, since the result and the absence of a passing summary are what matter here.

@@ -27,9 +27,11 @@
   std::string error;
 };
 
-// Backs the image up to a new image through the window's sizing and the job.
+// Backs the image up to a new image through the window's sizing and the job. configure may change
+// the job's options, except for the job end, which is set after it.
 BackupOutcome Backup(const std::string& sourcePath, const std::string& destinationPath, const DirectorySet& omit,
-                     RunLogCapture& log, std::string* logText = nullptr) {
+                     RunLogCapture& log, std::string* logText = nullptr,
+                     const std::function<void(CopyJobOptions&)>& configure = nullptr) {
   BackupOutcome out;
   CXtvDrive source, destination;
   if (!OpenForCheck(source, sourcePath)) return out;
@@ -50,6 +52,7 @@
   }
   CopyJobOptions options;
   options.partitionWaitMs = 0;
+  if (configure) configure(options);
   // The callback holds references to this function's locals, so it must run before Backup returns.
   // It takes the error flag and the log first and then hands the buffers to the normal job end,
   // which it replaces as the entry point.
@@ -93,6 +96,44 @@
       ASSERT_TRUE(OpenForCheck(copy, dir.file("backup.xtv")));
       ExpectCopyOf(source, copy, info, omit);
     }
+  }
+}
+
+// One byte of a recording's video changed between the commit and the read-back fails the job.
+TEST(FixtureCopy, VerifiedBackupPassesIntactAndFailsWhenDamaged) {
+  for (bool damage : {false, true}) {
+    SCOPED_TRACE(damage ? "damaged" : "intact");
+    TempDir dir;
+    RunLogCapture log;
+    ScriptedPrompt prompt;
+    FixtureOptions options;
+    options.sizeGb = 0.4;
+    FixtureDiskInfo info = WriteFixtureImage(dir.file("source.xtv"), options);
+    ASSERT_FALSE(info.recordings.empty());
+    // A backup that stops early also counts as Failed, so the test notes that the damage was done.
+    bool damaged = false;
+    std::string summary;
+    auto damageVideo = [&](CXtvDrive& destination) {
+      const std::string name = info.recordings[0].directory;
+      CVolumeReader reader(destination);
+      XtvDirEntry rec, stream;
+      ASSERT_TRUE(reader.Find(destination.RootCluster(), name + "   ", &rec));
+      ASSERT_TRUE(reader.Find(rec.firstCluster, name + "STR", &stream));
+      const uint32_t lba = destination.lbaVideo + (stream.firstCluster - 2) * destination.layout->VideoClusterSectors;
+      std::vector<uint8_t> sector(512);
+      ASSERT_EQ(destination.R_LBA(lba, 1, sector.data()), 512u);
+      sector[100] ^= 0xFF;
+      damaged = destination.W_LBA(lba, 1, sector.data()) == 512;
+    };
+    BackupOutcome out = Backup(dir.file("source.xtv"), dir.file("backup.xtv"), {}, log, nullptr,
+                               [&](CopyJobOptions& job) {
+                                 job.verify = true;
+                                 job.verified = [&](const std::string& text) { summary = text; };
+                                 if (damage) job.beforeVerify = damageVideo;
+                               });
+    EXPECT_EQ(out.result, damage ? CopyJobResult::Failed : CopyJobResult::Succeeded) << out.error;
+    EXPECT_EQ(damaged, damage);
+    EXPECT_EQ(summary.rfind("Verification passed: ", 0) == 0, !damage) << summary;
   }
 }
 
